The replacement tests fork helper processes and trust them blindly. If the writer in the kill test hits an error, the exception leaves the test body inside the child, which then carries on as a second copy of the test program. The parent ignores how the child ended, so the round can pass without a kill or fail with a misleading message. The helpers also keep running if the test program itself is killed. Forked helpers should stay out of the test code, stop soon after their parent dies, and fail the test when they end too early.

The kill test forks a child that calls ReplaceFile in an endless loop, sleeps for a short time, sends SIGKILL and then reads the target. The loop has no exit of its own, and nothing around it catches an exception. ReplaceFile throws std::system_error on failure, so a full disk or a folder that has gone away sends that exception up through the test body in the child.

GoogleTest catches exceptions from test bodies by default. The child therefore does not die. It records a failure in its own copy of the results, probably runs the fixture's clean-up on the folder it shares with the parent, and then goes on to whatever test comes next. It does this until the parent's SIGKILL arrives, which makes the damage depend on timing.

The parent cannot tell that any of this happened, because it calls waitpid with nullptr for the status. Suppose the writer fails with ENOSPC in round 3, where the sleep is 1900 microseconds. If the child has already emptied the folder, the parent reads an empty string and reports "round 3: 0 bytes", which looks like a torn file and blames ReplaceFile for the wrong thing. If the folder is still there, the target holds one whole version and the round passes, although the process that was killed was no longer a writer.

With the new code the same ENOSPC is caught inside the child, which prints the exception text to stderr and calls _exit(1). The parent's kill then reaches a process that has already ended but is not yet reaped, so the signal changes nothing and waitpid delivers the exit status. Kill returns false, and the round fails with the message that the writer ended by itself, with the status beside it. In a healthy round the writer is still looping when the signal arrives, Kill returns true, and the check on the contents runs as before.

The other test that forks has a weaker form of the same problem. Its TLivingProcess kills and reaps in the destructor but discards the status. If that process ended early, the test would no longer be about a living writer, and nothing would say so directly. I want the test to state at its end that the process was alive until the test's own signal ended it. The short-lived process there is only checked for having been reaped, not for having exited cleanly, and comparing its wait status with 0 covers both.

I could wrap the writer loop in a try block and add a status variable on the spot. That would leave three hand-written forks in two tests, each with its own rules for exiting, killing and reaping. TLivingProcess is already half of the right abstraction, so I prefer to turn it into one class, TChildProcess, that takes the body to run. The constructor never returns in the child, whether the body finishes or throws, and this is the property that all three forks need.

The class needs care with process numbers. When fork fails, the number is -1, and kill with -1 would signal every process the user may signal, so both Kill and Wait act only on a positive number. Once a child has been reaped, the system may give its number to an unrelated process. For that reason waited_ is set after the wait, and the destructor's later Kill sends nothing. Pid still returns the old number, because the stale file names in the second test are built from it after the process has gone.

The status starts at -1, which counts neither as a normal exit nor as death by a signal. If there is nothing to wait for, Kill therefore returns false rather than claiming success. The wait is repeated on EINTR so that an interrupted call does not leave a zombie behind. Calling Wait again after the end simply returns the stored status, which lets the failure message in the kill test use it without another system call.

There is also the case where the test program itself is killed, for example by a runner that enforces a time limit. No destructor runs then. At present the writer would go on replacing the file forever, and the process in pause would sleep forever, even though its comment promises that it lives only until the test ends, however it ends. Both bodies can compare getppid with the number of the test process, taken before the fork. The writer looks before each replacement, and the sleeping process looks about once a second.

A pipe that reaches end of file when the parent dies would make the sleeping process react at once. It would need descriptors to be closed correctly on both sides, though, and the writer would have to poll it between replacements. A delay of up to a second in an aborted run is harmless, so getppid is the simpler choice. An option to be signalled on the parent's death exists on Linux, but I would rather stay with plain POSIX calls here.

None of this weakens what the tests establish. The sleep still grows from 1000 microseconds in round 0 to 9700 in round 29, the contents must still be one whole version after each kill, and the living process's file must still be kept. What becomes stricter is the precondition: each round needs a writer that the signal really ended, and the clean-up test needs a process that was still there when its checks were done. In a sound environment both conditions hold, because neither body returns while the parent lives.

The includes need a small correction as well. The file calls kill and uses SIGKILL without including signal.h, so it relies on another header bringing them in. Since the new class is built on those names, I include signal.h directly, together with cstdio and exception for the message the child prints.

@@ -3,12 +3,15 @@
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked process that runs body and exits, with status 1 when body throws: it never goes on
+// as a second copy of the test program. It is killed, at the latest, when the object goes.
+class TChildProcess {
+ public:
+  template <typename TBody>
+  explicit TChildProcess(TBody body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // The process number, kept after the process has ended; -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+  // Waits for the end. The status as waitpid gives it, or -1 when there is none.
+  int Wait() {
+    if (pid_ > 0 && !waited_) {
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      waited_ = true;  // the number may now be another process's
+    }
+    return status_;
+  }
+  // Ends the process; false when it had already ended by itself.
+  bool Kill() {
+    if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+    Wait();
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+  int status_ = -1;
+};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -91,15 +139,15 @@
   const std::string a(200000, 'a');
   const std::string b(300000, 'b');
   ReplaceFile(target, a);
+  const pid_t parent = ::getpid();
   for (int round = 0; round < 30; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) ReplaceFile(target, i % 2 == 0 ? b : a);
-    }
+    // Writes until it is killed, or until the test program is gone.
+    TChildProcess writer([&] {
+      for (int i = 0; ::getppid() == parent; ++i) ReplaceFile(target, i % 2 == 0 ? b : a);
+    });
+    ASSERT_GT(writer.Pid(), 0);
     ::usleep(static_cast<useconds_t>(1000 + round * 300));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended by itself, status " << writer.Wait();
     const std::string now = test::ReadFileBytes(target);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
@@ -111,34 +159,24 @@
 // Only temporary files of this target whose writer is gone are removed: not those of a living
 // process, of this process's replacements in progress, of other files, or of other patterns.
 TEST_F(FileReplace, TheNextReplacementRemovesOnlyWhatEndedWritersLeft) {
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  // Lives until the test ends, however it ends.
-  struct TLivingProcess {
-    pid_t pid = ::fork();
-    TLivingProcess() {
-      if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-      }
-    }
-    ~TLivingProcess() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } alive;
-  ASSERT_GT(alive.pid, 0);
-  const std::string g = std::to_string(gone);
+  TChildProcess gone([] {});
+  ASSERT_GT(gone.Pid(), 0);
+  ASSERT_EQ(gone.Wait(), 0);
+  // Lives until the test ends, however it ends: when the test program is killed, the process
+  // notices within about a second.
+  const pid_t parent = ::getpid();
+  TChildProcess alive([&] {
+    while (::getppid() == parent) ::sleep(1);
+  });
+  ASSERT_GT(alive.Pid(), 0);
+  const std::string g = std::to_string(gone.Pid());
   const std::string me = std::to_string(::getpid());
   std::vector<std::string> stale = {"Tarvelin.json.tmp-" + g + "-0", "Tarvelin.json.tmp-" + g + "-17"};
   // An earlier run with this process's number (a container gives every run the same one): its
   // names are those this run's replacements take next.
   for (int n = 0; n < 10; ++n) stale.push_back("Tarvelin.json.tmp-" + me + "-" + std::to_string(n));
   const std::vector<std::string> kept = {
-      "Tarvelin.json.tmp-" + std::to_string(alive.pid) + "-0",
+      "Tarvelin.json.tmp-" + std::to_string(alive.Pid()) + "-0",
       "Other.json.tmp-" + g + "-0",
       "Tarvelin.json.tmp-" + g + "-x",
       "Tarvelin.json.tmp-" + g,
@@ -162,6 +200,8 @@
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(Path(name))) << name;
   for (const std::string& name : kept) EXPECT_EQ(test::ReadFileBytes(Path(name)), "other") << name;
   EXPECT_TRUE(fs::is_directory(Path("Tarvelin.json.tmp-" + g + "-3")));
+  // The living process was there all along: only this signal ends it.
+  EXPECT_TRUE(alive.Kill()) << "ended by itself, status " << alive.Wait();
 }
 
 // Another thread of the program cleans up beside a replacement of the same file: the file the
